The updater can read its updates from a local folder instead of the network, through the `local_feed` option, but the updater tests only build an application that asks the local HTTPS server. A mistake in how the folder's manifest, archive or key file is read would go unnoticed.

Please cover this mode from the check to the installed files. The tests should show that the test server gets no requests, that the folder's key counts rather than the configured one, that an altered archive is refused, and that a later check sees a manifest that has since changed.

`UpdateWorld` is the fixture that builds an application for the updater tests. Its constructor takes a `trust_server` flag and an `endpoint`, and an empty endpoint becomes the address of `/updates/latest.json` on the test server. On the updater options it sets the extra certificate file and a default timeout of 10 seconds. No parameter lets a test choose where updates come from other than an HTTPS address.

The updater's options also have `local_feed`, a host folder with a manifest called `latest.json`, the archive that the manifest's url names by its last path segment, and `update.pub`, the public-key file to verify with instead of the configured one. Checks and downloads are meant to read these files rather than the network, under the same signature rules. The fixture leaves that option at its default, so I need a way to set it and a folder to point it at.

The first obstacle is the key file. `TestKey::public_key_b64` builds the two-line text of a minisign public-key file in a local variable and returns only its Base64, because that is what the configuration holds. The option describes `update.pub` as the key file itself, so the folder needs the text without the outer encoding. I split the function in two: `public_key_file` returns the text, and `public_key_b64` encodes what `public_key_file` returns.

The split leaves the configured value as it is. For a given key, the text is still the comment line with the key id, then the Base64 of the 42 raw bytes, then a newline, and `public_key_b64` still encodes exactly that string. I keep the text in a named variable there, because `bytes` only borrows the characters. Decoding the Base64 result in the feed code would also give the text, but it would mean undoing a step that the key has just done.

For the folder I add a small struct, `LocalFeed`, which owns a temporary directory and a `TestKey` of its own. Its constructor writes `update.pub`, and its destructor removes the directory with an error code so that it cannot throw. The separate key is deliberate. If the feed shared the key that `UpdateWorld` puts into the configuration, a test would pass no matter which of the two the updater used.

`offer` writes the manifest and the archive. It names the archive after the part of the url that follows the last slash, so an address ending in `/download/update.tar.gz` gives a file called `update.tar.gz` directly in the folder. That also exercises the lookup by last segment, since no `download` subfolder exists. The archive goes through `write_text`, which writes by length in binary mode, so zero bytes in the random archive survive.

The order of the steps matters. The updater may read the key file when the application is built or only when it verifies something, and I would rather not depend on which. So `LocalFeed` is constructed first, with its key already on disk, and the application is built on that folder afterwards. The manifest can come later, because a check is what reads it, and it has to come later here because its url uses the port of the server inside `UpdateWorld`.

I considered giving `UpdateWorld` a boolean and letting it create the feed folder inside its own `dir`. That would make the fixture own two keys and a second set of files that most tests don't need. An optional path as a third constructor parameter is smaller. Calls such as `UpdateWorld w(false)` or a plain `UpdateWorld w` keep their meaning, because the parameter defaults to `std::nullopt` and leaves `local_feed` unset.

With a feed, the fixture still starts the server, sets the endpoint and trusts the certificate. I want that, because the manifest's url then points at a server that the application could really reach. If the updater went to the network for the manifest or the archive, the server would probably count the request, so expecting `requests()` to be 0 says something. With an unreachable address, a stray connection would only show up as a less clear failure.

The main case offers 1.0.19 to an application that runs 1.0.18, signed with the feed's key. The check must report both versions, the download must succeed without creating the install directory, and the install must leave the same archive bytes and a marker that names 1.0.19. I leave the download progress events out of this case. How a file read is split into chunks is not something this mode promises, and the outcome on disk is what matters.

Two refusals pin down the signature rules, using the same `download_and_install` command that the server-based refusals use. In the first, the archive is intact but signed with `w.key`, the key in the configuration. It has to be refused, since this run verifies with `update.pub`. In the second, the signature comes from the feed's key, but byte 1000 of the archive has one bit flipped afterwards, so the length is unchanged and only verification can notice.

For both refusals I expect the general text "the update was refused" and not the specific reason. With the configured key, both the key id and the signature itself differ, so which of them gets reported depends on the order of the checks inside the verifier. The cases then call `install` with the same `rid` and expect "the update has not been downloaded", and they expect no install directory. That shows that refused bytes from a folder are not kept either.

The last case checks twice within one run. The folder first offers 1.0.18, which equals the running version, so the check must succeed with null. Then the same folder offers 1.0.19, and the next check must find it. This covers the version rule in this mode, and it also catches an implementation that reads the manifest once and keeps it, which would be easy to introduce for a local file and would go unnoticed in a test with a single check.

In each test the feed is declared before the world. Locals are destroyed in reverse order, so the application is gone before the folder it reads disappears. The comment at the top of the file and the one on `UpdateWorld` describe only the server, so both need a sentence on the folder. What I still have to confirm by running the tests is that `update.pub` is read as plain text, which the description of the option implies.

@@ -3,8 +3,9 @@
  * version helpers on their own. For a full run, `TestKey` signs a random archive, `manifest` wraps
  * the signature and address in JSON, and `UpdateWorld` points an application at a local server
  * that offers both. The tests then issue plugin commands: the check returns a `rid`, which the
- * download and install calls must pass back. The later tests call the helpers directly, without a
- * server.
+ * download and install calls must pass back. `LocalFeed` offers the same files from a folder, for an
+ * application that reads its updates from there instead of the network. The later tests call the
+ * helpers directly, without a server.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -52,15 +53,20 @@
     randombytes_buf(id.data(), id.size());
   }
 
-  // Base64 of the public-key file, as the configuration holds it.
-  std::string public_key_b64() const {
+  // The text of the public-key file, as a local feed holds it.
+  std::string public_key_file() const {
     // The key line holds 42 bytes before encoding: the 2-letter tag, the 8-byte id and the 32-byte
     // public key.
     std::string raw = "Ed";
     raw.append(reinterpret_cast<const char*>(id.data()), 8);
     raw.append(reinterpret_cast<const char*>(pk), 32);
-    std::string file = "untrusted comment: minisign public key " + plugins::key_id_hex(id) + "\n" +
-                       plugins::base64_encode(bytes(raw)) + "\n";
+    return "untrusted comment: minisign public key " + plugins::key_id_hex(id) + "\n" +
+           plugins::base64_encode(bytes(raw)) + "\n";
+  }
+
+  // Base64 of that file, as the configuration holds it.
+  std::string public_key_b64() const {
+    std::string file = public_key_file();
     // This is a second layer of base64: the key line is already encoded, and now the whole
     // two-line file is encoded again.
     return plugins::base64_encode(bytes(file));
@@ -121,7 +127,29 @@
   return json::serialize(m);
 }
 
-// A machine whose updater asks the local server, trusting its certificate.
+// A folder that offers an update without a server. It has a key of its own, so a test can tell it
+// from the one in the configuration.
+struct LocalFeed {
+  fs::path dir = make_temp_dir("vk-update-feed");
+  TestKey key;
+
+  // The key file is written here so that it exists before an application is built on the folder.
+  LocalFeed() { write_text(dir / "update.pub", key.public_key_file()); }
+  ~LocalFeed() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  // The updater looks for the archive under the last path segment of `url`, so the file gets that
+  // name.
+  void offer(std::string_view version, const std::string& url, std::string_view archive, const std::string& signature) {
+    write_text(dir / "latest.json", manifest(version, url, signature));
+    write_text(dir / url.substr(url.rfind('/') + 1), archive);
+  }
+};
+
+// A machine whose updater asks the local server, trusting its certificate, or reads a local feed
+// when it is given one.
 struct UpdateWorld {
   // The order of these members matters: the server writes its certificate into `dir` while it is
   // constructed, and the constructor body needs the server's port and the key before it can build
@@ -131,7 +159,8 @@
   TestKey key;
   std::unique_ptr<PluginApp> app;
 
-  explicit UpdateWorld(bool trust_server = true, std::string endpoint = "") {
+  explicit UpdateWorld(bool trust_server = true, std::string endpoint = "",
+                       std::optional<fs::path> local_feed = std::nullopt) {
     PluginApp::Options opts;
     if (endpoint.empty()) endpoint = server.url("/updates/latest.json");
     std::string pub = key.public_key_b64();
@@ -143,6 +172,9 @@
     // When this is left out, the application has no reason to accept the self-signed certificate
     // and the handshake fails.
     if (trust_server) opts.updater.extra_ca_file = server.ca_file();
+    // The server and the configured key stay in place beside a feed, so a test can show that
+    // neither is used.
+    opts.updater.local_feed = local_feed;
     opts.updater.default_timeout = std::chrono::seconds(10);
     app = std::make_unique<PluginApp>(opts);
   }
@@ -259,6 +291,73 @@
   }
 }
 
+// The manifest's address leads to the running test server, so a request made by mistake would show
+// in the server's count.
+TEST(Updater, ALocalFeedInstallsWithoutTheNetwork) {
+  LocalFeed feed;
+  UpdateWorld w(true, "", feed.dir);
+  std::string archive = archive_bytes();
+  feed.offer("1.0.19", w.server.url("/download/update.tar.gz"), archive, feed.key.sign(archive));
+
+  auto found = w.app->call("plugin:updater|check");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->is_object());
+  EXPECT_EQ(found->at("currentVersion"), "1.0.18");
+  EXPECT_EQ(found->at("version"), "1.0.19");
+  auto rid = found->at("rid");
+  auto downloaded = w.app->call("plugin:updater|download", {{"rid", rid}});
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_FALSE(fs::exists(w.install_dir()));
+  auto installed = w.app->call("plugin:updater|install", {{"rid", rid}});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_text(w.install_dir() / "update.tar.gz"), archive);
+  EXPECT_EQ(json::parse(read_text(w.install_dir() / "update.json")).at("version"), "1.0.19");
+  EXPECT_EQ(w.server.requests(), 0);
+}
+
+TEST(Updater, ALocalFeedKeepsTheSignatureRules) {
+  struct Case {
+    const char* name;
+    bool configured_key;  // sign with the configuration's key instead of the feed's
+    bool tamper_archive;
+  };
+  for (const auto& c : {Case{"key of the configuration", true, false}, Case{"tampered archive", false, true}}) {
+    SCOPED_TRACE(c.name);
+    LocalFeed feed;
+    UpdateWorld w(true, "", feed.dir);
+    std::string archive = archive_bytes();
+    std::string signature = (c.configured_key ? w.key : feed.key).sign(archive);
+    if (c.tamper_archive) archive[1000] ^= 1;
+    feed.offer("1.0.19", w.server.url("/download/update.tar.gz"), archive, signature);
+    auto found = w.app->call("plugin:updater|check");
+    ASSERT_TRUE(found) << found.error();
+    auto rid = found->at("rid");
+    auto r = w.app->call("plugin:updater|download_and_install", {{"rid", rid}});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("the update was refused"), std::string::npos) << r.error();
+    auto again = w.app->call("plugin:updater|install", {{"rid", rid}});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "the update has not been downloaded");
+    EXPECT_FALSE(fs::exists(w.install_dir()));
+  }
+}
+
+TEST(Updater, EachCheckReadsTheLocalFeedAgain) {
+  LocalFeed feed;
+  UpdateWorld w(true, "", feed.dir);
+  std::string archive = archive_bytes();
+  std::string url = w.server.url("/download/update.tar.gz");
+  feed.offer("1.0.18", url, archive, feed.key.sign(archive));
+  auto same = w.app->call("plugin:updater|check");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_TRUE(same->is_null());
+  feed.offer("1.0.19", url, archive, feed.key.sign(archive));
+  auto newer = w.app->call("plugin:updater|check");
+  ASSERT_TRUE(newer) << newer.error();
+  ASSERT_TRUE(newer->is_object());
+  EXPECT_EQ(newer->at("version"), "1.0.19");
+}
+
 // The archive and its signature are good here, so the version alone decides. 1.0.18-beta.1 counts
 // as older than the running 1.0.18 because a pre-release comes before its release.
 TEST(Updater, CheckAnswersNothingForVersionsThatAreNotNewer) {
